The string table tests leave gaps. The presence check walks ids 1 to 47 and four older ids, but not the text importer's messages, the file-format, notepad hint and symbol picker texts, or the page titles and messages numbered among the commands. A missing one would show the user an empty message. Please cover those ids. Also check that looking up each listed entry returns exactly its listed text, with or without the formatting helper, and that the printing text takes exactly one string, keeps a document name intact, and is cut at 1023 bytes.

The presence check in `HoldsEveryQuotedEntry` is built from a loop that ends at 47 and a short list holding 1003, 1004, 1017 and 1018. `string_ids.h` defines more than that. The importer messages run from `IDS_TXT_NO_FILE_HEADER` (1101) to `IDS_TXT_BAD_REBUS` (1115), the file-format messages start at 1201, and the notepad hint and symbol picker texts are 1301 and 1302. Further page titles and messages sit between the command ids, such as `IDS_OVERWRITE_CONFIRM` at 40035. Neither the loop nor the list reaches any of these.

This matters because `stringText` returns an empty string for an id that the table does not hold. The check of 99999 pins that behaviour down. A defined id without an entry is therefore neither a compile error nor a crash; the user simply sees an empty message. A test is the natural place to catch that mistake.

Take 1101 as an example. If its entry were dropped from `strings.inc`, `stringText(1101)` would return "", and the present loop and list would not notice, because neither contains 1101. With a loop from `IDS_TXT_NO_FILE_HEADER` to `IDS_TXT_BAD_REBUS`, `EXPECT_STRNE` compares "" with "" and fails, printing 1101. A range loop suits the importer block because its fifteen ids are consecutive. The ids among the commands have gaps and neighbours that are real commands, so I list those by name. I leave out `IDS_SELECT_COMMAND`, `IDS_PAGE_DISPLAY` and `IDS_OPTIONS_TITLE`, since they equal command ids and belong with the help texts.

Presence alone does not show that a lookup returns the right text. `kEntries` already holds each id and text pair from `strings.inc`, so it can serve as the expected result for `stringText` without copying wordings into the test. I prefer that to more literal comparisons, which would have to follow every rewording. The comparison relies on ids being unique, because `stringText` returns the first entry with an id. The header demands that uniqueness across the whole table.

`formatString` has two branches, and both deserve a check. Without arguments it returns the text as it stands and never calls `snprintf`, so a percent sign in a text must come back unchanged. Comparing `formatString(e.id)` with `e.text` for every entry fixes that rule, and an absent id such as 99999 must give an empty string here too. With arguments, the text becomes a `printf` format, and a mismatch between the text and the arguments is undefined behaviour that the compiler cannot see, because the format is looked up at run time.

`IDS_PRINTING_DOC` is the entry where the header states the contract: one string argument, hence exactly one `%s`. I want the conversions inspected before the text is used as a format, so a small helper collects each percent sign with the character after it and skips `%%`. For "%s: %d%%" it gives "%s%d". A lone percent sign at the end of a text is collected as "%", so it also fails the comparison instead of being read past. Searching only for the substring `%s` would be shorter, but it would accept a second conversion. The comparison has to be an `ASSERT_EQ`, so that a broken format is never handed to `snprintf`.

Two inputs then exercise the formatted branch. The name "Puzzle 100%d" must appear unchanged in the result, since it is an argument and not part of the format. A name of 2000 characters must give a result of exactly 1023 bytes: the buffer holds 1024, `snprintf` keeps one for the terminator, and the name alone is longer than the buffer. I check only containment and size, not the words around the name, because those may be reworded freely.

I do not extend the conversion check to other entries. Some of them probably take arguments as well, but the header states no argument list for them, and guessing one would turn an assumption into a requirement. The opening comment of the file lists what the tests cover, so it has to mention the lookups and the formatting too. No new include is needed: `std::strchr` comes from `<cstring>`, and the `IDS_` names come through `string_table.h`.

@@ -1,5 +1,6 @@
 // The string table compiled into the core: one text per id, every id the program
-// quotes present, and the command help texts where the status bar looks for them.
+// quotes present, the command help texts where the status bar looks for them, and
+// the lookups giving back the listed texts, as they stand or with an argument filled in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,18 @@
 #include "strings.inc"
 #undef GW_STRING
 };
+
+// Each '%' of a printf format with the character after it, in order: "%s%d" for "%s: %d%%".
+// "%%" prints a plain percent sign, takes no argument and is left out.
+std::string conversions(const char* format) {
+    std::string found;
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        const size_t length = p[1] == '\0' ? 1 : 2;  // a '%' at the very end stands alone
+        if (p[1] != '%') found.append(p, length);
+        p += length;
+    }
+    return found;
+}
 }  // namespace
 
 TEST(StringTable, EachIdHasOneText) {
@@ -39,6 +52,20 @@
         EXPECT_STRNE(gw::stringText(id), "") << id;
     }
     for (int id : {1003, 1004, 1017, 1018}) EXPECT_STRNE(gw::stringText(id), "") << id;
+    // The messages of the text puzzle importer have consecutive ids.
+    for (int id = IDS_TXT_NO_FILE_HEADER; id <= IDS_TXT_BAD_REBUS; ++id) {
+        EXPECT_STRNE(gw::stringText(id), "") << id;
+    }
+    for (int id : {IDS_PATH_TOO_LONG, IDS_RESTORE_UNSAVED, IDS_FILE_CHANGED_ON_DISK, IDS_NOTEPAD_HINT_TIP,
+                   IDS_SYMBOLS_TITLE}) {
+        EXPECT_STRNE(gw::stringText(id), "") << id;
+    }
+    // Texts numbered among the commands that are no command's help text.
+    for (int id : {IDS_OVERWRITE_CONFIRM, IDS_PAGE_SOLVING, IDS_PAGE_COLORS, IDS_GRID_FILLED, IDS_READY,
+                   IDS_PAGE_PRINTING, IDS_PAGE_TOOLS, IDS_NO_TOOL_PREFERENCES, IDS_EXPORT_CLIPBOARD,
+                   IDS_PAGE_FONTS}) {
+        EXPECT_STRNE(gw::stringText(id), "") << id;
+    }
     EXPECT_STREQ(gw::stringText(27), "Software\\Pellicor\\Orvane");
     EXPECT_STREQ(gw::stringText(1017), "20000000");
     EXPECT_STREQ(gw::stringText(1018), "22022222");
@@ -46,6 +73,26 @@
     // An id absent from the table yields an empty string, not a null pointer, so STREQ can compare
     // it.
     EXPECT_STREQ(gw::stringText(99999), "");
+}
+
+TEST(StringTable, LookupsGiveTheListedTexts) {
+    for (const Entry& e : kEntries) {
+        EXPECT_STREQ(gw::stringText(e.id), e.text) << e.id;
+        // Without arguments the text is not used as a format, so its percent signs stay.
+        EXPECT_EQ(gw::formatString(e.id), e.text) << e.id;
+    }
+    EXPECT_EQ(gw::formatString(99999), "");
+}
+
+TEST(StringTable, PrintingTextTakesTheDocumentName) {
+    // Checked first: a format that wants other arguments must not reach snprintf.
+    ASSERT_EQ(conversions(gw::stringText(IDS_PRINTING_DOC)), "%s");
+    // A percent sign in the name is not a conversion.
+    const std::string name = "Puzzle 100%d";
+    EXPECT_NE(gw::formatString(IDS_PRINTING_DOC, name.c_str()).find(name), std::string::npos);
+    // A formatted text is cut at 1023 bytes.
+    const std::string longName(2000, 'x');
+    EXPECT_EQ(gw::formatString(IDS_PRINTING_DOC, longName.c_str()).size(), 1023u);
 }
 
 TEST(StringTable, CommandsHaveHelpTexts) {
